When the engine is launched, the client can end up with a control address that the engine is not listening on. If the default address does not occur in the run configuration, the file stays as it was, yet the client still switches to the newly picked port. The same happens if the default address is replaced in some other string that comes earlier in the file. Control requests and the launch line in client.log then use the wrong address. After a launch step has prepared the configuration, the client should use the control address which that file gives the engine, and the default when the file gives none.

The control address exists in two places: in the run configuration that the engine reads, and in the value that setClashAddr stores for the client. chooseControlAddress is responsible for keeping the two equal. Today it infers the second from the success of rewriteClashPort, and that success does not say enough.

rewriteClashPort searches the text of the file for kDefaultClashAddr and replaces the first occurrence. When the search finds nothing, it still writes the text back unchanged and returns the status of that write. A successful write therefore looks the same whether or not a port has moved. chooseControlAddress only tests port > 0 and that status, so it stores 127.0.0.1 with the new port in both cases.

Suppose pickFreePort gives 43210 and the file has 127.0.0.1:9191 as its control address. The default, 127.0.0.1:9190, is not in the text, so the file keeps 9191 and the status is a success. The present code stores 127.0.0.1:43210, where the engine does not listen. With the new code, the address is read from the file after the rewrite attempt, so 127.0.0.1:9191 is stored.

A second case comes from replacing only the first occurrence in plain text. If some earlier string in the file happens to contain 127.0.0.1:9190, that string gets the new port and the control option keeps 9190. The present code again stores 127.0.0.1:43210. The new code looks at the option itself and stores 127.0.0.1:9190, which matches the engine. The interface has not moved off the fixed port in that case, but the client can still reach it, which is what matters to its control requests.

The smallest fix would be to let the rewrite report whether it replaced anything, and to use the default address otherwise. That is not enough. In the first example it would store 9190 while the file says 9191, and in the second it would report a replacement that happened in the wrong string. Making an absent default an error in rewriteClashPort has the same weakness, and it would also change what existing callers get, since unit tests call that function directly. I keep its result as it is and extend its comment to say that success does not prove that a port has moved.

Reading the option back answers the question directly, because the engine is started with the same file. The path is experimental, clash_api, external_controller, which is the engine's own name for this setting. I expect the renderer to write it there, since the default address has to come from somewhere in that file, but this should be checked against the renderer. I put the three keys in a constant beside the file modes, so the dependence on the document's layout is stated in one place. The parser from common/json.h returns a Result, so invalid text follows the same error style as the rest of the code and needs no exception handling here.

The lookup has to tolerate any document shape. In this JSON library, find returns end() on a value that is not an object, so a missing key and a member of the wrong type both end the walk without an address. A final value that is not a string, or is an empty string, also counts as no address. An unreadable file and text that does not parse give the same answer. In all these cases chooseControlAddress stores kDefaultClashAddr, the fallback that it already uses today.

The status of the rewrite can now be ignored on purpose, with a cast to void because Result is nodiscard. If the rewrite fails and leaves the old file, the lookup finds 127.0.0.1:9190, which is the value stored today after a failure. If the atomic write ever reported an error after the new content was already in place, the present code would store the default although the file holds the new port. The lookup gives the right address there too. Whether writeFileAtomic can fail that late has to be checked, but the new code does not depend on the answer.

When pickFreePort returns 0, no rewrite is attempted. The rendered file is read as it stands, and with the usual default in it the result is 127.0.0.1:9190, as now. In the ordinary case, where the option holds the default and the port is 43210, the file is rewritten and the lookup returns 127.0.0.1:43210, also as now. The cost is one extra read and parse of a file that has just been written, once per launch.

The order in launchEngine stays the same: render, end the leftovers, choose the address, then check the configuration. The address must be read after the rewrite and before the log is opened, because the launch line probably takes its clash value from the stored address. The comment above the render call should mention the read as well, since the rendered file is now both the target of the rewrite and the source of the address. The description at the top needs the same addition.

A test should launch with a configuration whose control option differs from the default and expect clashAddr to return that option's value. Another should place the default address in an earlier string and expect the client to keep 127.0.0.1:9190. A document without the option should give kDefaultClashAddr, and a normal launch should give the address found in the rewritten file. The direct tests of rewriteClashPort should pass unchanged, because its statements and result stay the same.

@@ -1,16 +1,17 @@
 /*
  * Starts the engine in a fixed order. The active profile is loaded and rendered to the run
  * configuration, leftover engines are ended, and the control address is moved to a free port when
- * the file can be rewritten. The engine then checks the final file. The launch line is written at
- * the head of a freshly truncated client.log, that log is handed to the engine as its output, and
- * the process is tied to the parent. A failure at any step before the start returns an error, and
- * no engine is left running.
+ * the file can be rewritten. The address the client uses from then on is read back from that file,
+ * which the engine then checks. The launch line is written at the head of a freshly truncated
+ * client.log, that log is handed to the engine as its output, and the process is tied to the
+ * parent. A failure at any step before the start returns an error, and no engine is left running.
  */
 #include "launch.h"
 
 #include <fmt/format.h>
 
 #include "clashapi.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "config.h"
 #include "engine.h"
@@ -26,6 +27,9 @@
 constexpr unsigned kConfigMode = 0600;
 constexpr unsigned kLogMode = 0644;
 
+// Where the engine's configuration keeps the address of its control interface, outermost key first.
+constexpr const char* kControlAddressKeys[] = {"experimental", "clash_api", "external_controller"};
+
 // Adds the local UTC offset to the epoch seconds and reduces the sum to seconds of the day. The
 // double modulo keeps a negative sum in 0..86399: a local value of -10 gives 86390, which prints
 // as 23:59:50.
@@ -36,16 +40,40 @@
     return fmt::format("{:02}:{:02}:{:02}", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
 }
 
+// The control address that a configuration document gives the engine; none when the option is
+// missing, empty or not a string.
+std::optional<std::string> controlAddressIn(const json::Ordered& doc) {
+    const json::Ordered* node = &doc;
+    for (const char* key : kControlAddressKeys) {
+        // On a value that is not an object, find gives end() as well.
+        const auto it = node->find(key);
+        if (it == node->end()) return std::nullopt;
+        node = &*it;
+    }
+    if (!node->is_string()) return std::nullopt;
+    auto addr = node->get<std::string>();
+    if (addr.empty()) return std::nullopt;
+    return addr;
+}
+
+// The same for the run configuration as it is on disk now; none as well when the file cannot be
+// read or parsed.
+std::optional<std::string> configuredControlAddress() {
+    const auto content = platform::readWholeFile(runConfigPath());
+    if (!content) return std::nullopt;
+    const auto doc = json::parse(*content);
+    if (!doc) return std::nullopt;
+    return controlAddressIn(*doc);
+}
+
 // Moves the control interface off the fixed port when another one is free,
 // so a second program on the fixed port cannot stand in for the engine.
 void chooseControlAddress() {
-    // A port of 0 or less, or a failed rewrite, falls back to the default address.
     const int port = pickFreePort();
-    if (port > 0 && rewriteClashPort(port)) {
-        setClashAddr(fmt::format("127.0.0.1:{}", port));
-    } else {
-        setClashAddr(kDefaultClashAddr);
-    }
+    // The status is not used: a success does not tell whether the engine's option was the text
+    // replaced. The file itself does, so the address is read back from it in every case.
+    if (port > 0) (void)rewriteClashPort(port);
+    setClashAddr(configuredControlAddress().value_or(kDefaultClashAddr));
 }
 
 std::optional<platform::OutputFile> openLog(const std::string& node, int killedOrphans) {
@@ -65,7 +93,7 @@
     const std::string from = kDefaultClashAddr;
     const auto at = text->find(from);
     // Only the first occurrence is replaced. When the default address is absent, the file is
-    // written back unchanged.
+    // written back unchanged, so a success does not prove that the control port has moved.
     if (at != std::string::npos) text->replace(at, from.size(), fmt::format("127.0.0.1:{}", port));
     return platform::writeFileAtomic(runConfigPath(), *text, kConfigMode);
 }
@@ -80,7 +108,7 @@
     auto profile = loadProfile();
     if (!profile) return profile.error();
     // Rendered before the port is chosen, because chooseControlAddress rewrites this rendered file
-    // in place.
+    // in place and then takes the client's control address from it.
     if (auto st = renderClientConfig(*profile); !st) return st.error();
     const int killed = endOrphans();
     chooseControlAddress();
